The hook tests for nested calls and for dismissing an entry past the nesting limit run with a single stack layout, 400-byte slices and four levels. A dispatcher that ignored a block's own slice size or nesting limit and always used those two numbers would still pass them.

Run both tests with several layouts: fewer and larger slices, more and smaller ones, and one that leaves part of the stack unused. Nesting should go as deep as the layout allows, and a failure should show which layout it belongs to. The present 400 by 4 layout must stay covered.

install_test_hook always passes HOOK_SLICE_SIZE and HOOK_NESTING_LIMIT to hook_install, and the only thing a test can choose is the interrupt number. The nesting test and the dismissal test both call it without arguments, so each sees one layout. Their expectations are written to match, as the literals 400, 800, 4 and 1600.

That leaves a gap in what the two tests prove. hook_install takes the slice size and the nesting limit as parameters, and the block has a field for each, so the dispatcher is meant to obey what a particular block says. With one layout in use, reading the field and using a built-in constant give the same result. I have no reason to think the dispatcher gets this wrong today, but these tests could not tell if it did.

Take a dispatcher that always raises stack_top by 400. Under the present nesting test, the two recorded tops are base + 400 and base + 800, which is exactly what is expected, so the mistake passes. With a block installed for 800-byte slices and two levels, the same dispatcher still records base + 400 and base + 800, while the new expectation is base + 800 and base + 1600. The comparison of tops then fails.

The limit behaves the same way. Suppose the dispatcher compares nesting with a fixed 4. The present dismissal test counts four calls and is satisfied. With a limit of 2, the handler at nesting 2 raises one more interrupt, which that dispatcher admits, so the count goes past the expected 2. With a limit of 5, the fifth call never happens, calls stays at 4 and checked stays false, so both final checks fail.

I therefore want the layout to be an option of the helper. A small HookShape holds the slice size and the nesting limit, and install_test_hook takes one as a second parameter whose default is the pair of constants it uses now. A call without arguments installs what it installs today, so tests that do not care about the layout need no change.

The helper allocates HOOK_STACK_SIZE bytes whatever the shape is. A shape whose levels need more than that would let nested handlers run into whatever lies after the stack, and the resulting failure would be hard to read. So the helper also checks that slice_size times nesting_limit is at most the stack size. It uses EXPECT for this, for the reason its comment already gives: an ASSERT does not compile in a function that returns a pointer.

For running a test over several shapes, the simplest tool would be a for loop around each body. I prefer a value-parameterized fixture. A loop would need the machine reset and a new copy made on every pass, which SetUp already does for each test, and a failure inside a loop needs the shape added to every message by hand. HookShapeTest derives from HookTest, so it inherits SetUp and TearDown, and every shape starts on a fresh machine with an empty g_on_hook.

I choose four shapes. The first is the present one, 400 by 4, so nothing covered now is lost. 800 by 2 has a larger slice and a lower limit, and 320 by 5 has a smaller slice and a higher limit, so a fixed number on either side of the real value is caught. These three all use the full 1600 bytes. The fourth, 400 by 3, uses 1200, so a further slice would still fit in the stack and the limit alone has to stop the next entry.

Without a name function, googletest numbers the instances and prints the parameter as raw bytes, which tells a reader little. shape_name builds names such as 2SlicesOf800 from the two fields. These contain letters and digits only, which is what googletest requires of such a suffix. It needs std::to_string, so I include the string header explicitly.

The nesting test currently stops at two levels, because its handler raises the interrupt again only while nesting is below 2. I make it go down to the shape's limit, so 320 by 5 records five tops, from base + 320 to base + 1600. The expected list is computed from the shape. The check that an inner call's return frame lies on the outer call's slice now runs for every inner call, against that call's own outer slice.

Going deeper also makes it worthwhile to look at the bookkeeping between levels. At present the test looks at nesting and stack_top after everything has returned, so a slice given back too early or too late could be made up for by an outer return. Each handler that raises an inner interrupt now compares both fields after that interrupt with the values it was entered with. A mistake is then reported with the level where it shows.

The dismissal test keeps its structure: descend to the limit, save the memory, raise one more interrupt, compare. Its numbers come from the shape instead of being written out, so nesting must equal the limit and stack_top must be the base plus limit times slice size. Since the refused entry is the fifth only when the limit is 4, I rename both the test and the variable that holds its registers, and reword the comments that count to four or five. The register, stack pointer and memory comparisons stay as strict as they are.

Two consequences need attention. The two tests move to another suite and get a prefix and a suffix in their names, so a test filter that names them under HookTest has to be adapted. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The build probably has that, but it still has to be checked.

The smallest slice I use is 320 bytes, and that is deliberate. A handler that raises an interrupt needs room on its slice for the seam's own stack check, which demands 90 bytes above the stack limit, and the register frame lies on the slice as well. 320 bytes leave ample space for both, so a refused call cannot be mistaken for a dismissed entry. Much smaller slices would test that room check instead, which is a different subject from whether the dispatcher follows the block's layout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,15 +51,26 @@
     return seg;
 }
 
+// How a hook's stack is divided: the bytes one nesting level gets, and how many levels may be
+// active at once.
+struct HookShape {
+    uint16_t slice_size;
+    uint16_t nesting_limit;
+};
+
 // Uses block 0 of the current copy, so a second call needs another current copy or it overwrites
 // the block already on the vector.
-HookBlock* install_test_hook(uint8_t n = TEST_VECTOR) {
+HookBlock* install_test_hook(uint8_t n = TEST_VECTOR,
+                             HookShape shape = {HOOK_SLICE_SIZE, HOOK_NESTING_LIMIT}) {
     HookBlock* block = &vr().hooks.blocks[0];
     void* stack = heap_alloc(HOOK_STACK_SIZE);
     // EXPECT, because the ASSERT macros return without a value and don't compile in a function
     // that returns a pointer.
-    EXPECT_EQ(
-        hook_install(n, test_handler, IDENT, block, stack, HOOK_SLICE_SIZE, HOOK_NESTING_LIMIT), 0);
+    EXPECT_LE(shape.slice_size * shape.nesting_limit, int(HOOK_STACK_SIZE))
+        << "the deepest level would run past the stack allocated here";
+    EXPECT_EQ(hook_install(n, test_handler, IDENT, block, stack, shape.slice_size,
+                           shape.nesting_limit),
+              0);
     return block;
 }
 
@@ -75,6 +87,24 @@
     // PSP, and it keeps naming this copy when a test makes another one current.
     uint16_t copy = 0;
 };
+
+// Runs a test once for each shape below, on a fresh machine every time. Shapes other than the
+// usual one show that the dispatcher goes by the block's slice_size and nesting_limit, not by
+// fixed numbers.
+struct HookShapeTest : HookTest, testing::WithParamInterface<HookShape> {};
+
+// Ends the test's name with its shape, as in 2SlicesOf800.
+std::string shape_name(const testing::TestParamInfo<HookShape>& info) {
+    return std::to_string(info.param.nesting_limit) + "SlicesOf" +
+           std::to_string(info.param.slice_size);
+}
+
+// The last shape leaves 400 bytes of the stack unused: a fourth slice would fit, so the limit
+// alone has to stop the fourth entry.
+INSTANTIATE_TEST_SUITE_P(Shapes, HookShapeTest,
+                         testing::Values(HookShape{HOOK_SLICE_SIZE, HOOK_NESTING_LIMIT},
+                                         HookShape{800, 2}, HookShape{320, 5}, HookShape{400, 3}),
+                         shape_name);
 
 // Compares raw bytes, so a change in a register the test didn't single out is caught too.
 bool same_regs(const Regs& a, const Regs& b) {
@@ -352,42 +382,52 @@
     EXPECT_TRUE(r.flags & FLAG_ZF);
 }
 
-TEST_F(HookTest, NestedCallsRunOnTheNextSlicesAndGiveThemBack) {
-    HookBlock* block = install_test_hook();
+TEST_P(HookShapeTest, NestedCallsRunOnTheNextSlicesAndGiveThemBack) {
+    const HookShape shape = GetParam();
+    HookBlock* block = install_test_hook(TEST_VECTOR, shape);
     uint16_t base = block->stack_base.off;
     std::vector<uint16_t> tops, frame_sp;
     g_on_hook = [&](HookRegs* f, HookBlock* b) {
         tops.push_back(b->stack_top);
         frame_sp.push_back(f->sp);
-        // nesting already counts the running call: it is 1 in the outer handler, which raises the
-        // interrupt again, and 2 in the inner one, which stops.
-        if (b->nesting < 2) {
+        // nesting already counts the running call: it is 1 in the outermost handler and the limit
+        // in the innermost, which stops. The others raise the interrupt again.
+        const uint16_t level = b->nesting, top = b->stack_top;
+        if (level < shape.nesting_limit) {
             Regs inner{};
             seam_int(TEST_VECTOR, inner);
+            // The inner call has given back its own slice and no other.
+            EXPECT_EQ(b->nesting, level);
+            EXPECT_EQ(b->stack_top, top) << "level " << level;
         }
     };
     Regs r{};
     seam_int(TEST_VECTOR, r);
-    EXPECT_EQ(tops, (std::vector<uint16_t>{uint16_t(base + 400), uint16_t(base + 800)}));
-    ASSERT_EQ(frame_sp.size(), 2u);
-    // The inner call's return frame lies on the outer call's slice.
-    EXPECT_GT(frame_sp[1], base);
-    // The inner INT pushes its return frame on the stack in use, which is the first slice, so its
-    // sp lies between base and base + 400 although its handler runs on the second.
-    EXPECT_LT(frame_sp[1], base + 400);
+    std::vector<uint16_t> want;
+    for (int level = 1; level <= shape.nesting_limit; ++level)
+        want.push_back(uint16_t(base + level * shape.slice_size));
+    EXPECT_EQ(tops, want);
+    ASSERT_EQ(frame_sp.size(), want.size());
+    // An inner INT pushes its return frame on the stack in use, which is the slice of the call
+    // around it, so its sp lies within that slice although its handler runs on the next.
+    for (size_t i = 1; i < frame_sp.size(); ++i) {
+        EXPECT_GT(frame_sp[i], want[i - 1] - shape.slice_size) << i;
+        EXPECT_LT(frame_sp[i], want[i - 1]) << i;
+    }
     EXPECT_EQ(block->nesting, 0);
     EXPECT_EQ(block->stack_top, base);
 }
 
-TEST_F(HookTest, FifthEntryIsDismissedWithEverythingUnchanged) {
-    HookBlock* block = install_test_hook();
+TEST_P(HookShapeTest, EntryPastTheLimitIsDismissedWithEverythingUnchanged) {
+    const HookShape shape = GetParam();
+    HookBlock* block = install_test_hook(TEST_VECTOR, shape);
     int calls = 0;
     bool checked = false;
     g_on_hook = [&](HookRegs*, HookBlock* b) {
         ++calls;
-        // Raises the interrupt from inside the handler until four calls are active; the fourth
-        // goes on to try the fifth.
-        if (b->nesting < 4) {
+        // Raises the interrupt from inside the handler until as many calls are active as the
+        // limit allows; the last of them goes on to try one more.
+        if (b->nesting < shape.nesting_limit) {
             Regs inner{};
             seam_int(TEST_VECTOR, inner);
             return;
@@ -397,27 +437,27 @@
         std::vector<uint8_t> stack(sim::mem() + sim::linear({0, b->stack_base.seg}),
                                    sim::mem() + sim::linear({0, b->stack_base.seg}) + 0x10000);
         FarPtr sp = sim::stack_pointer();
-        Regs fifth{0xA1A1, 0xB1B1, 0xC1C1, 0xD1D1, 0x5151,
+        Regs extra{0xA1A1, 0xB1B1, 0xC1C1, 0xD1D1, 0x5151,
                    0xD2D2, 0xB2B2, 0xD5D5, 0xE5E5, FLAG_ZF | FLAG_CF | 0x0002};
-        Regs before = fifth;
-        seam_int(TEST_VECTOR, fifth);
+        Regs before = extra;
+        seam_int(TEST_VECTOR, extra);
         checked = true;
-        EXPECT_TRUE(same_regs(fifth, before));
+        EXPECT_TRUE(same_regs(extra, before));
         EXPECT_TRUE(far_equal(sim::stack_pointer(), sp));
-        EXPECT_EQ(b->nesting, 4);
-        // All four slices are in use, 4 * 400 = 1600, and the dismissed entry must not take a
+        EXPECT_EQ(b->nesting, shape.nesting_limit);
+        // Every slice the limit allows is in use, and the dismissed entry must not take a
         // further one.
-        EXPECT_EQ(b->stack_top, b->stack_base.off + 1600);
+        EXPECT_EQ(b->stack_top, b->stack_base.off + shape.nesting_limit * shape.slice_size);
         // Only the bytes below SP (scratch) may differ.
         const uint8_t* now = sim::mem() + sim::linear({0, b->stack_base.seg});
         EXPECT_TRUE(std::equal(stack.begin() + sp.off, stack.end(), now + sp.off));
     };
     Regs r{};
     seam_int(TEST_VECTOR, r);
-    // The checks on the fifth entry sit in the deepest call, so without this flag the test would
-    // pass if that depth was never reached.
+    // The checks on the dismissed entry sit in the deepest call, so without this flag they could
+    // be skipped unnoticed if that depth was never reached.
     EXPECT_TRUE(checked);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, shape.nesting_limit);
     EXPECT_EQ(block->nesting, 0);
     EXPECT_EQ(block->stack_top, block->stack_base.off);
 }
